Simplify how the current colour is held and how `gr_clear` fills the draw buffer. Today `gr_color` packs four channel bytes into an integer, and `gr_clear` unpacks them again on each call just to compare them. `gr_clear` also mixes three jobs in one body: choosing the kind of fill, a block fill, and a row-by-row pixel fill. That makes a small function hard to check. Keep the colour in one form that needs no unpacking, and let `gr_clear` read as a plain choice between two fills. Pixels, the log message and the public functions must stay as they are.

The current colour lives in `gr_current`, a `uint32_t` whose comment has to explain that its bytes stand in memory order red, green, blue, alpha. `gr_color` builds a four-byte array from its arguments and copies it into that integer. `gr_clear` then copies the integer back into another four-byte array, because its first question after the null check is whether the four bytes are equal. So the value goes from bytes to integer and back to bytes, although only the pixel fill has any use for the integer.

The second awkwardness is the shape of `gr_clear`. It unpacks the colour, tests the colour, tests whether the surface has gaps between its rows, does a `memset`, logs, copies the surface and the colour into locals, and finally walks the rows. The condition is half in `one_byte` and half written out in the `if`, and the second half is an unexplained comparison of `row_bytes` with `width * pixel_bytes`. A reader has to work out that it means the rows touch, so that the buffer is a single block.

I want to store the colour as what it is: four bytes in the order red, green, blue, alpha. A `std::array<unsigned char, 4>` can be assigned directly, so `gr_color` becomes one assignment, and the equality test can look at the bytes without a copy. The starting value `0xffffffff` becomes four times 255, which is the same opaque white. `gr_current` is `static`, so its type can change without any other file noticing.

The opposite choice would be to keep the integer and compare it with its low byte repeated four times. That also avoids the unpacking, but it replaces a plain comparison with a multiplication trick, and the memory-order comment still has to carry the meaning. With the array, the one remaining conversion sits in the pixel fill, the only place that writes whole 32-bit pixels. I keep `memcpy` for it, because it preserves the memory order on any byte order and is what the code uses already.

For the fills, I give each question and each job a small static function: whether the colour's bytes are all equal, whether the surface is one block, the block fill, and the pixel fill. They go above `gr_exit` and the public functions that follow it. `gr_clear` then keeps the null check, one readable condition, the log call and two calls. I could also collapse everything into the pixel loop, which would be shorter still. However, white on a gapless surface would then produce the `qlmgr_clear` message that it does not produce today, and it would lose the single `memset`. `bench/bench_clear.cpp` sets both a white and a mixed colour, so the two paths probably matter for speed as well.

One detail must survive the move. The present code copies `*gr_draw` and `gr_current` into locals before the loop, because the compiler cannot rule out that a pixel write changes the surface description or the colour. If the pixel fill took the surface by reference, the fields might be reloaded on each row. I therefore pass the `GRSurface` by value and copy the colour into a local `uint32_t` before the loop. The comment about the copies moves along, reworded to fit.

Take a surface 1080 pixels wide and 2400 high, with `pixel_bytes` 4 and `row_bytes` 4320. After `gr_color(255, 255, 255, 255)`, the present code finds four equal bytes and 4320 equal to 1080 times 4, so it sets 10,368,000 bytes to 255 and returns without logging. The new code asks the same two questions and sets the same number of bytes to the same value. After `gr_color(10, 20, 30, 255)`, the bytes differ, so both versions log `size=2400x1080`, height first, and write pixels whose bytes in memory are 10, 20, 30, 255.

The padded case is the one that is easiest to break. With the same surface but `row_bytes` 4352, white has equal bytes but the rows do not touch, so both versions take the pixel path. Each row gets 1080 pixels and the pointer moves on by 4352 / 4, which is 1088, so the 8 pixels of padding at the end of each row stay untouched. Both halves of the condition must remain joined with `&&`, and the step must stay `row_bytes / pixel_bytes`.

The public side does not move. `gr_color` keeps its four `unsigned char` parameters, and `gr_clear` still returns quietly when there is no draw surface. The calls in `display/lcd.cpp`, including `gr_color(0, 0, 0, 0)`, compile and behave as before. The only new include is `<array>`; `<string.h>` and `<algorithm>` are still needed, for `memset` and `memcpy` and for `std::fill_n` and the new equality test.

A test should pin down the buffer contents and the message for the combinations above: equal bytes on a gapless surface, equal bytes on a padded one, and a mixed colour. The padded case should also check that the bytes past the width keep their old values. A clear before any `gr_color` call should give opaque white, which guards the rewritten starting value. `tests/system/display_probe_module.cpp` already clears with 10, 20, 30, 255, so the mixed colour has a natural starting point there.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/log.h"
@@ -27,7 +28,10 @@
 // The size of the first surface. Nothing reads it: kept as it stands.
 static int overscan_width = 0;
 static int overscan_height = 0;
-static uint32_t gr_current = 0xffffffff;  // bytes in memory order red, green, blue, alpha
+
+// Red, green, blue, alpha: the order of a pixel's bytes in memory.
+using Colour = std::array<unsigned char, 4>;
+static Colour gr_current = {255, 255, 255, 255};
 
 int res_create_alpha_surface(const char* /*name*/, GRSurface** surface) {
   *surface = nullptr;
@@ -74,6 +78,34 @@
   gr_font = &font;
 }
 
+static bool has_equal_bytes(const Colour& colour) {
+  return std::all_of(colour.begin(), colour.end(),
+                     [&colour](unsigned char byte) { return byte == colour[0]; });
+}
+
+// Whether the rows follow each other without a gap.
+static bool is_one_block(const GRSurface& surface) {
+  return surface.row_bytes == surface.width * surface.pixel_bytes;
+}
+
+// Sets every byte of the surface; for one without gaps between its rows.
+static void fill_bytes(const GRSurface& surface, unsigned char value) {
+  memset(surface.data, value,
+         static_cast<size_t>(surface.height) * static_cast<size_t>(surface.row_bytes));
+}
+
+// Sets every pixel and leaves the gaps between the rows alone. The surface comes by value and the
+// colour is copied: the compiler cannot know that no pixel is a part of one of these.
+static void fill_pixels(GRSurface surface, const Colour& colour) {
+  uint32_t pixel;
+  memcpy(&pixel, colour.data(), sizeof(pixel));
+  auto* row = reinterpret_cast<uint32_t*>(surface.data);
+  for (int y = 0; y < surface.height; ++y) {
+    std::fill_n(row, surface.width, pixel);
+    row += surface.row_bytes / surface.pixel_bytes;
+  }
+}
+
 void gr_exit() {
   delete gr_backend;
   gr_backend = nullptr;
@@ -117,30 +149,18 @@
 }
 
 void gr_color(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha) {
-  const unsigned char bytes[] = {red, green, blue, alpha};
-  memcpy(&gr_current, bytes, sizeof(gr_current));
+  gr_current = {red, green, blue, alpha};
 }
 
 void gr_clear() {
   if (gr_draw == nullptr) {
     return;
   }
-  unsigned char bytes[4];
-  memcpy(bytes, &gr_current, sizeof(bytes));
-  const bool one_byte = bytes[0] == bytes[1] && bytes[0] == bytes[2] && bytes[0] == bytes[3];
-  if (one_byte && gr_draw->row_bytes == gr_draw->width * gr_draw->pixel_bytes) {
-    memset(gr_draw->data, bytes[0],
-           static_cast<size_t>(gr_draw->height) * static_cast<size_t>(gr_draw->row_bytes));
+  if (has_equal_bytes(gr_current) && is_one_block(*gr_draw)) {
+    fill_bytes(*gr_draw, gr_current[0]);
     return;
   }
   // Height stands before width: the text is kept as it stands.
   FTM_LOGE("qlmgr_clear size=%dx%d\n", gr_draw->height, gr_draw->width);
-  // Copies: the compiler cannot know that no pixel is one of these.
-  const GRSurface surface = *gr_draw;
-  const uint32_t colour = gr_current;
-  auto* row = reinterpret_cast<uint32_t*>(surface.data);
-  for (int y = 0; y < surface.height; ++y) {
-    std::fill_n(row, surface.width, colour);
-    row += surface.row_bytes / surface.pixel_bytes;
-  }
+  fill_pixels(*gr_draw, gr_current);
 }
